The map view repeats some of its display-mode and zoom logic. Fit Picture's drawn size is computed once for drawing and again for centring, so a change to one could leave the picture off centre. Zoom Plus and Zoom Minus carry the same body apart from the factor. The Fit Picture toggle and the check for a repeated zoom about the same point are also wordier than the decisions they make. Please simplify these parts so that each rule is stated once. What the user sees, and what callers get from the view, must stay exactly as today.

The duplication that matters most is Fit Picture's size. `DrawnPictureSize` takes `maximumViewportSize()` as the room and passes it to `FitWholeSize` with the picture's width and height. `CentringOffset` does the same again, with its own casts to `std::uint32_t`, and only then asks `CentringMargin` for the margins. Nothing ties the two computations together. If someone changes the room in one of them, for example to keep a border, the picture is drawn at one size and centred for another.

`CentringOffset` can simply ask `DrawnPictureSize`. It returns early unless `IsFitPicture()` holds and there is a picture, and `IsFitPicture()` means that zoom mode is off and `m_bFitPicture` is set. Under those conditions `DrawnPictureSize` takes its `m_bFitPicture` branch, which is the very computation that `CentringOffset` spells out today. No new function is needed for this. I extend the comment in that branch to say that the centring relies on it, because a reader changing the size there should know about it.

The view also keeps the drawn size in `m_drawn`, and using that looks even shorter. I decide against it. `m_drawn` is set by `UpdateScrollSizes`, so a call that arrives before that update, perhaps during a resize, could read the previous size. Today's code works the size out afresh from the current viewport, and calling `DrawnPictureSize` keeps that property.

`DrawnPictureSize` writes the scale through its reference parameter. `CentringOffset` is const and wants only the size, so I keep the local `zoom`, which starts from `m_dZoom` and is thrown away. Take a picture of 1000 by 500 pixels in a room of 800 by 600, with a viewport of the same size. Today the scale is 0.8, the drawn size is 800 by 400 and the offset is (0, 100). The new lines pass the same numbers to the same `FitWholeSize` call and give (0, 100) as well.

Zoom Plus and Zoom Minus both test `m_bZoomMode` and then call `ZoomAbout` about the centre of the viewport rectangle; only `kZoomInFactor` and `kZoomOutFactor` differ. I move that body into one function in an unnamed namespace that takes the view and the factor. A private member would be the other natural form, but it would need a declaration in the class, and the job does not justify touching the header. `IsZoomMode()`, `ZoomAbout` and `viewport()` are all public, so a free function can do it. For a viewport of 800 by 600 both commands still zoom about (400, 300), and outside zoom mode they still do nothing.

`OnViewFitPicture` is a toggle written as two branches. When Fit Picture is on, the first branch only clears `m_bFitPicture`, and zoom mode is already off because `IsFitPicture()` requires that. When it is not on, the second branch clears zoom mode and sets the flag. Zoom mode therefore ends up false either way, and `m_bFitPicture` always becomes the opposite of `IsFitPicture()`. Two assignments say this directly.

The order of those two assignments matters. Suppose both `m_bZoomMode` and `m_bFitPicture` are true, which is probably the state after Full Size is chosen from Fit Picture. `IsFitPicture()` is then false, so today the command leaves zoom mode and shows the whole picture. The new lines evaluate `IsFitPicture()` first and also end with zoom mode off and `m_bFitPicture` true. If zoom mode were cleared first, `IsFitPicture()` would return true and the command would fit the width instead. I put a short comment there so that nobody swaps the lines.

In `ZoomAbout`, the condition before the anchor is stored is a chain of negations. What it asks is whether this zoom continues the last one: zoom mode is on, the anchor is the same and the scroll position is where that zoom left it. I name that as a positive condition and negate it once, which is the same test by De Morgan's law.

The picture point under the anchor is computed there with the same expression for x and for y. I give it a small function next to the other one. `ClientToPicture` does the same arithmetic, but it takes int client coordinates, and an anchor can be fractional, so using it would lose precision. With an anchor of (100.5, 40), a scroll position of (20, 10) and a zoom of 2.0, both forms give (60.25, 25). I divide each coordinate separately and do not use the `QPointF` division operator, which in some Qt versions asserts on a zero divisor where the present code does not.

No signature changes, so the application's commands, the mouse handling and the gesture code keep calling the view as they do now. Tests should pin down the cases where a slip would show. Fit Picture chosen from zoom mode must end with `IsFitPicture()` true, and chosen again it must return to fitting the width. The scroll position in Fit Picture should equal the negative of the expected margin. Zoom Plus and Zoom Minus should leave `zoom()` and the repaint count alone in a fit mode, and repeated zooms about one fractional anchor should keep the same picture point under it.

@@ -10,6 +10,24 @@
 #include "ViewGeometry.h"
 #include "ZoomGeometry.h"
 
+namespace {
+
+// Zoom Plus and Zoom Minus: one step about the middle of the view, in zoom mode only.
+void ZoomStepAboutMiddle(CZelvorView& view, double factor) {
+    if (view.IsZoomMode()) {
+        view.ZoomAbout(factor, QRectF(view.viewport()->rect()).center());
+    }
+}
+
+// The exact picture point under client position `anchor`, which may lie between pixels
+// (ClientToPicture takes whole ones).
+QPointF PicturePointUnder(QPointF anchor, QPoint scroll, double zoom) {
+    const QPointF drawn = anchor + QPointF(scroll);
+    return {drawn.x() / zoom, drawn.y() / zoom};
+}
+
+} // namespace
+
 DrawnSize CZelvorView::DrawnPictureSize(double& zoom) const {
     const auto imgW = static_cast<std::uint32_t>(m_pImage->width());
     const auto imgH = static_cast<std::uint32_t>(m_pImage->height());
@@ -18,6 +36,7 @@
     }
     if (m_bFitPicture) {
         // The room the viewport has without scroll bars: the whole picture needs none.
+        // CentringOffset centres the size decided here.
         const QSize room = maximumViewportSize();
         return FitWholeSize(imgW, imgH, room.width(), room.height(), zoom);
     }
@@ -28,38 +47,27 @@
     if (!IsFitPicture() || !m_pImage) {
         return {};
     }
-    double zoom = m_dZoom;
-    const QSize room = maximumViewportSize();
-    const DrawnSize drawn =
-        FitWholeSize(static_cast<std::uint32_t>(m_pImage->width()),
-                     static_cast<std::uint32_t>(m_pImage->height()), room.width(), room.height(),
-                     zoom);
+    double zoom = m_dZoom; // receives the fitted scale, which is not needed here
     const ClientPoint margin =
-        CentringMargin(drawn, viewport()->width(), viewport()->height());
+        CentringMargin(DrawnPictureSize(zoom), viewport()->width(), viewport()->height());
     return {margin.x, margin.y};
 }
 
 void CZelvorView::OnViewFitPicture() {
-    if (IsFitPicture()) {
-        m_bFitPicture = false;
-    } else {
-        m_bZoomMode = false;
-        m_bFitPicture = true;
-    }
+    // In this order: IsFitPicture depends on zoom mode, and from zoom mode the command always
+    // turns Fit Picture on.
+    m_bFitPicture = !IsFitPicture();
+    m_bZoomMode = false;
     UpdateScrollSizes();
     RedrawWindow();
 }
 
 void CZelvorView::OnViewZoomPlus() {
-    if (m_bZoomMode) {
-        ZoomAbout(kZoomInFactor, QRectF(viewport()->rect()).center());
-    }
+    ZoomStepAboutMiddle(*this, kZoomInFactor);
 }
 
 void CZelvorView::OnViewZoomMinus() {
-    if (m_bZoomMode) {
-        ZoomAbout(kZoomOutFactor, QRectF(viewport()->rect()).center());
-    }
+    ZoomStepAboutMiddle(*this, kZoomOutFactor);
 }
 
 bool CZelvorView::ZoomAbout(double factor, QPointF anchor) {
@@ -72,9 +80,11 @@
     if (!ApplyZoomStep(true, zoom, factor) && m_bZoomMode) {
         return false;
     }
-    if (!m_bZoomMode || anchor != m_zoomAnchor || origin != m_zoomScroll) {
+    // The same anchor, from where the last zoom left the view: its exact picture point holds.
+    const bool continues = m_bZoomMode && anchor == m_zoomAnchor && origin == m_zoomScroll;
+    if (!continues) {
         m_zoomAnchor = anchor;
-        m_zoomPicturePoint = {(anchor.x() + origin.x()) / before, (anchor.y() + origin.y()) / before};
+        m_zoomPicturePoint = PicturePointUnder(anchor, origin, before);
     }
     m_bZoomMode = true;
     m_bFitPicture = false;
